The calibration tests leave gaps. The start and end of the measuring scale are each calibrated on one model only. The No case checks that calibration mode is off at the end, but never that it was on while the operator was asked. Nothing covers an input that settles, or a line that goes dead, while the question is up, nor a lost write confirmation, nor several ends calibrated in one sitting. Please cover these cases, and check that calibrating one end leaves the other end's stored code alone. A wrong calibration code spoils every later measurement.

The calibration tests run from a table of points, and each point fixes one button together with one model. The comment above the table says that the scale start and end are exercised on Ladr and TevTs. The first entry ties Button1 to kLadr, and the only instantiation takes kPoints as it stands. Button1 is therefore never clicked with a TevTs or a TevTp in hand, and Button2 has the same kind of gap.

The gap matters because DeviceImage has a single pair of accessors for the scale codes, GetKBegSk and GetKEndSk, with no mention of the model. The end-trim code, by contrast, is documented as depending on Tip. I take this to mean that the start code sits at block position 0 and the end code at position 2 on each of the three models. A test that holds the program to that is cheap, and it fails if a reading or a layout ever starts treating one model differently.

The second weakness is in the No test. It expects t.calibrationMode to be false after the answer, but Transmitter starts with that field false. If the first 0x05 request had no effect on the device, that check would still pass. The request bytes are compared, yet bytes on the line are not the same as a device that acted on them. The state has to be sampled while the question is up, and messages.onShow is the place for it, since the Yes test already reads the mode label there.

The third weakness is in the Yes test. It checks that the word at GetParam().word holds the raw code, and it says nothing about the neighbouring word. The 0x45 request carries the whole parameter block, so a write that puts the code into both ends of the scale would satisfy the present check. I want the other end's word recorded before the click and compared afterwards.

For the models I considered writing out four more table entries. Each would repeat a long question and its caption, and those texts would then have to be kept equal by hand. The question depends on the button, so copying an existing entry and replacing its model says exactly what varies. A small function, OnModel, does that, and a second instantiation uses it for the scale start on TevTs and TevTp and for the scale end on Ladr and TevTp. The existing instantiation keeps its name and its order.

I leave Oski out of the added combinations. It has an output control mode that the other models lack, and whether its scale buttons behave in the same way still has to be checked. The cold-junction points stay on TevTp, because that channel belongs to this model alone.

In the fixture, the question box becomes a function, Question(), because several tests now need it. Target() does the same for the label that shows the written code. The position of the other end is GetParam().word ^ 2. That turns 0 into 2 and 12 into 14, and back again, which are exactly the four positions in the table. I prefer this to another field in Point that someone would have to fill in correctly for every entry.

Take Button1 on Ladr as an example. Raw() is 1234, so word 0 must read 1234. Suppose the end word holds some value E before the click, and a faulty write leaves 1234 in both words. The present test passes, since it reads only word 0. With the comparison added, word 2 reads 1234 where E is expected, and the test fails. I also expect t.writes to be 1, t.confirmations to be 1 and Izmen to be 0, so one click means one accepted and confirmed block, with no pending change left in the image.

The question exists so that the operator can get the input right before answering, so the code that counts is the one measured after Yes. I add a case where onShow raises both raw codes by 66. For a LabRegKalibr point the device then has to store 1300 instead of 1234, and for a cold-junction point 4387 instead of 4321. The label must show the same number. The expected request order already places a measurement after the answer, and this case ties that order to the value stored.

The next case silences the device inside onShow and then answers Yes. I expect more than one box, no 0x45 request, and a block equal to the copy taken before the click. I do not fix the text of the second box. It is probably the ordinary link error, but which step of the reading reports it should be checked before a test depends on it. What matters for the transmitter is that nothing is written from a measurement that never arrived.

The last failure case loses the 0x0E request through recorder.swallow, as the trim tests already do. The device has accepted the block by then, so t.writes is 1, the word holds the code and t.confirmations stays 0. The operator must still see something beyond the question. I leave Izmen out here. A trim pick marks the image as changed before it writes, and I have not established that the calibration buttons do so too.

Finally, a technician normally calibrates several ends in a row, and every one of those writes sends the whole block again. A test on a single TevTp goes through all four entries of kPoints with a fresh pair of raw codes before each click. The codes run 1100, 1200, 1300 and 1400 for kodAcp, with kodTxc higher by 1000. At the end words 0, 2, 12 and 14 must hold 1100, 1200, 2300 and 2400. If a later write brought back a stale block, one of the earlier codes would be wrong. This test needs no parameter, so it gets its own small fixture class derived from EditTest.

In the No test I compare the first box with Question() and do not insist that it is the only one, because that test is about the mode and the block. The copy of t.block complements the existing t.writes check by looking at the content itself. In the test for a device that is silent from the start, I add that its calibration mode is still off, which follows from a silent device not acting on requests.

Existing checks all stay, with the same expected values. The comment above the table has to change, because it says which models the scale ends run on and would otherwise be out of date. The comment at onShow needs the same care, since the callback now samples the device's mode as well as the label. The new cases need no additional header, because they use only the simulator, the fixtures and the scripted messages that the tests here already rely on.

@@ -30,9 +30,9 @@
     const char* caption;
 };
 
-// Scale start and end go through LabRegKalibr, on Ladr and TevTs. The cold-junction ends go
-// through LabRegKalibrTXC, on TevTp. Raw() uses the mode label to pick which simulated code the
-// button must write.
+// Scale start and end go through LabRegKalibr, here on Ladr and TevTs; OnModel puts them on the
+// other models. The cold-junction ends go through LabRegKalibrTXC, on TevTp only. Raw() uses the
+// mode label to pick which simulated code the button must write.
 const Point kPoints[] = {
     {&TForm1::Button1, &TForm1::LabRegKalibr, &TForm1::StKBegSk, kLadr, 0,
      "Внимание! Сейчас будет произведена калибровка\nначала шкалы измерения \nУбедитесь, подан ли на вход "
@@ -52,6 +52,12 @@
      "Подтвердите готовность к калибровке шкалы Тхс"},
 };
 
+// The same button on another model: the question, the labels and the place of the code stay.
+Point OnModel(int model, Point point) {
+    point.model = model;
+    return point;
+}
+
 class Form1Calibr : public EditTest, public ::testing::WithParamInterface<Point> {
 protected:
     // Reads the point's model at address 1, version 5. It then gives the two raw codes distinct
@@ -66,6 +72,14 @@
     }
     QLabel* Mode() const { return form.get()->*GetParam().mode; }
     QPushButton* Button() const { return form.get()->*GetParam().button; }
+    QLabel* Target() const { return form.get()->*GetParam().target; }
+    // The box the button must show before anything is measured or written.
+    MsgBox Question() const {
+        return MsgBox{GetParam().question, GetParam().caption, MsgIcon::Question, MsgButtons::YesNo,
+                      MsgAnswer::No};
+    }
+    // Position of the code of the same scale's other end: 0 and 2 are a pair, 12 and 14 are one.
+    int OtherEnd() const { return GetParam().word ^ 2; }
     // The LabRegKalibr points must write kodAcp (1234) and the Txc points kodTxc (4321), as
     // Prepare set them.
     int Raw() const { return GetParam().mode == &TForm1::LabRegKalibr ? 1234 : 4321; }
@@ -73,16 +87,21 @@
 
 TEST_P(Form1Calibr, YesWritesTheMeasuredRawCode) {
     sim::Transmitter& t = Prepare();
+    const int otherEnd = Word(t, OtherEnd());
     bool shownDuringQuestion = false;
-    // onShow runs while the question is up, so it sees the mode label as it stands during the
-    // question. After Yes the label must be hidden again.
-    messages.onShow = [&](const MsgBox&) { shownDuringQuestion = !Mode()->isHidden(); };
+    bool onDuringQuestion = false;
+    // onShow runs while the question is up, so it sees the mode label and the device's mode as
+    // they stand during the question. After Yes the label must be hidden again.
+    messages.onShow = [&](const MsgBox&) {
+        shownDuringQuestion = !Mode()->isHidden();
+        onDuringQuestion = t.calibrationMode;
+    };
     messages.Script({MsgAnswer::Yes});
     Button()->click();
     ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0], (MsgBox{GetParam().question, GetParam().caption, MsgIcon::Question,
-                                         MsgButtons::YesNo, MsgAnswer::No}));
+    EXPECT_EQ(messages.boxes[0], Question());
     EXPECT_TRUE(shownDuringQuestion);
+    EXPECT_TRUE(onDuringQuestion);
     EXPECT_TRUE(Mode()->isHidden());
     // The whole request order to address 1 is fixed: the mode switch first, then the exchange that
     // follows Yes. Any extra, missing or reordered request fails here.
@@ -92,22 +111,77 @@
     // Word joins two block bytes little-endian as a signed 16-bit value. For Button1 the bytes at
     // 0 and 1 must together read 1234.
     EXPECT_EQ(Word(t, GetParam().word), Raw());
-    EXPECT_EQ(Text((form.get()->*GetParam().target)->text()), std::to_string(Raw()));
+    EXPECT_EQ(Word(t, OtherEnd()), otherEnd) << "the other end keeps its code";
+    EXPECT_EQ(t.writes, 1);
+    EXPECT_EQ(t.confirmations, 1);
+    EXPECT_EQ(Text(Target()->text()), std::to_string(Raw()));
+    EXPECT_EQ(form->Image.Izmen, 0);
     EXPECT_EQ(form->Image.FocusButton(), Button());
+}
+
+// The input may still move while the operator reads the question. The code that counts is the one
+// measured after Yes, not the one the click found.
+TEST_P(Form1Calibr, InputSettledDuringTheQuestionIsTheOneWritten) {
+    sim::Transmitter& t = Prepare();
+    messages.onShow = [&](const MsgBox&) {
+        t.kodAcp += 66;
+        t.kodTxc += 66;
+    };
+    messages.Script({MsgAnswer::Yes});
+    Button()->click();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(Word(t, GetParam().word), Raw() + 66);
+    EXPECT_EQ(Text(Target()->text()), std::to_string(Raw() + 66));
+}
+
+// The line goes dead while the question is up. Without a measurement there is nothing to write,
+// and the operator is told in a further box.
+TEST_P(Form1Calibr, LineLostDuringTheQuestionWritesNothing) {
+    sim::Transmitter& t = Prepare();
+    const auto before = t.block;
+    messages.onShow = [&](const MsgBox&) { t.faults.silent = true; };
+    messages.Script({MsgAnswer::Yes});
+    Button()->click();
+    ASSERT_GT(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0], Question());
+    EXPECT_EQ(Count(0x45), 0);
+    EXPECT_EQ(t.block, before);
+}
+
+// The device takes the code but never hears the 0x0E that confirms it. The block is sent once,
+// and the operator sees more than the question.
+TEST_P(Form1Calibr, LostConfirmationIsReported) {
+    sim::Transmitter& t = Prepare();
+    recorder.swallow = 0x0E;
+    messages.Script({MsgAnswer::Yes});
+    Button()->click();
+    recorder.swallow = -1;
+    EXPECT_EQ(t.writes, 1);
+    EXPECT_EQ(t.confirmations, 0);
+    EXPECT_EQ(Word(t, GetParam().word), Raw());
+    ASSERT_GT(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0], Question());
 }
 
 // No still costs two 0x05 requests, mode on then mode off. The device ends outside calibration
 // mode and its block is never written.
 TEST_P(Form1Calibr, NoSwitchesTheModeOffAndWritesNothing) {
     sim::Transmitter& t = Prepare();
+    const auto before = t.block;
+    bool onDuringQuestion = false;
+    messages.onShow = [&](const MsgBox&) { onDuringQuestion = t.calibrationMode; };
     messages.Script({MsgAnswer::No});
     Button()->click();
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes[0], Question());
+    EXPECT_TRUE(onDuringQuestion) << "otherwise there is no mode to switch off";
     EXPECT_EQ(Commands(), (Cmds{{1, 0x05}, {1, 0x05}}));
     EXPECT_EQ(Sent(0x05)[0].data, kModeOn);
     EXPECT_EQ(Sent(0x05)[1].data, kModeOff);
     EXPECT_FALSE(t.calibrationMode);
     EXPECT_TRUE(Mode()->isHidden());
     EXPECT_EQ(t.writes, 0);
+    EXPECT_EQ(t.block, before);
 }
 
 // A silent device leaves the first 0x05 unanswered. The link error is then the only box, the
@@ -120,9 +194,38 @@
     EXPECT_EQ(messages.boxes[0], LinkErrorBox(0, kNoAnswer, "COM1"));
     EXPECT_FALSE(Mode()->isHidden()) << "the label stays";
     EXPECT_EQ(Count(0x05), static_cast<int>(port.requests.size()));
+    EXPECT_FALSE(t.calibrationMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Form1Calibr, ::testing::ValuesIn(kPoints));
+
+// The scale start and end on the models that kPoints does not pair them with.
+INSTANTIATE_TEST_SUITE_P(OtherModels, Form1Calibr,
+                         ::testing::Values(OnModel(kTevTs, kPoints[0]), OnModel(kTevTp, kPoints[0]),
+                                           OnModel(kLadr, kPoints[1]), OnModel(kTevTp, kPoints[1])));
+
+class Form1CalibrSitting : public EditTest {};
+
+// All four ends of one TevTp in a row, each with raw codes of its own. Every write carries the
+// whole block, so the later ones must send the earlier codes back unchanged.
+TEST_F(Form1CalibrSitting, LaterCalibrationsKeepTheEarlierCodes) {
+    sim::Transmitter& t = ReadDevice(1, kTevTp, 5);
+    messages.Script({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes});
+    int code = 1000;
+    for (const Point& point : kPoints) {
+        code += 100;
+        t.kodAcp = code;
+        t.kodTxc = code + 1000;
+        (form.get()->*point.button)->click();
+    }
+    EXPECT_EQ(messages.boxes.size(), 4u);
+    EXPECT_EQ(t.writes, 4);
+    // The first two buttons take kodAcp, the last two kodTxc.
+    EXPECT_EQ(Word(t, 0), 1100);
+    EXPECT_EQ(Word(t, 2), 1200);
+    EXPECT_EQ(Word(t, 12), 2300);
+    EXPECT_EQ(Word(t, 14), 2400);
+}
 
 class Form1Trim : public EditTest {};
 
